In the stand-alone test player's tests, each case that works the Play/Stop button spells out the widget access by hand: filling the address field, simulating the click and reading the label. The copies bury what a case is about and would all need changing if the way the button is driven changed. Give each of these steps one definition in the fixture, keeping every check as it is.

The fixture already has `play()`, which sets the address field and then clicks the button. It only accepts a path on the media origin, though, because it always passes its argument through `mediaOrigin().url(path)`. The blank text and the refused addresses are not such paths, so the refusal test repeats the same `setText` and `QTest::mouseClick` pair twice. The toggle test clicks twice more with the full `QTest::mouseClick(controller->playButton(), Qt::LeftButton)` call, and both tests read the label through `controller->playButton()->text()`. The cause is that the fixture offers the combined step but not the smaller steps it is made of.

I split `play()` into those steps. `enterAndClick()` takes the text exactly as given and clicks once, `clickPlayButton()` only clicks, and `buttonText()` reads the label. `play()` keeps its signature and its job of building the origin's address, then delegates to `enterAndClick()`. Widening `play()` to accept any address would be worse, because its callers would then have to build the origin's URL themselves. Calling `playButtonPressed()` on the controller would be shorter than a click, but it would bypass the button, and these tests are meant to exercise the button's own connection. The simulated click therefore stays.

The click needs its own helper, separate from entering an address. The last part of the toggle test deliberately does not type the address again, since it checks that the one still in the field is played. If that step went through `enterAndClick()`, the test would still pass but would no longer show this. For the same reason, `enterAndClick()` must not trim or otherwise tidy its argument: the blank case depends on the spaces and the tab reaching the field.

Two inputs show that the behaviour holds. For the text of three spaces, a tab and a space, the present lines put it in the field, click once and expect "Please enter a URL"; the new lines pass the same `QString` to `enterAndClick()`, which sets it and clicks once before the same expectation. For "not an address", the loop converts the text with `QString::fromUtf8`, clicks and expects "Invalid URL"; the conversion and the expectation stay, along with the `bad` text printed on failure. In the toggle test the label still reads "Stop" after `play("/movie.mp4")`, "Play" after the next click and "Stop" after the one that follows.

No new case is needed, because the existing checks already pin down what matters: both refusal messages, the label after a refusal, and the label and status through a full play, stop and play cycle. The order of clicks, label checks and waits has to stay the same, since the label is checked straight after the click while the status is waited for. The one visible difference is in the text of a failed label check, which will name `buttonText()` instead of the longer expression. The helpers need no new include, as they use only calls these tests already make.

@@ -46,9 +46,21 @@
     // this while something plays would stop it instead.
     void play(const std::string& path)
     {
-        controller->urlField()->setText(QString::fromStdString(mediaOrigin().url(path)));
-        QTest::mouseClick(controller->playButton(), Qt::LeftButton);
+        enterAndClick(QString::fromStdString(mediaOrigin().url(path)));
     }
+
+    // Puts the text in the address field exactly as given and clicks the button once.
+    void enterAndClick(const QString& address)
+    {
+        controller->urlField()->setText(address);
+        clickPlayButton();
+    }
+
+    // One simulated click on the Play/Stop button; the address field is left as it is.
+    void clickPlayButton() { QTest::mouseClick(controller->playButton(), Qt::LeftButton); }
+
+    // What the button offers to do next: "Play" or "Stop".
+    [[nodiscard]] QString buttonText() const { return controller->playButton()->text(); }
 
     // Declared before the controller that is given it, so it is built first and destroyed last.
     glaze::VirtualClock clock;
@@ -57,19 +69,17 @@
 
 TEST_F(TestPlayerFixture, RefusesBlankAndBadAddresses)
 {
-    controller->urlField()->setText(QStringLiteral("   \t "));
-    QTest::mouseClick(controller->playButton(), Qt::LeftButton);
+    enterAndClick(QStringLiteral("   \t "));
     EXPECT_EQ(status(), u"Please enter a URL");
     // One text without a scheme and two well-formed addresses whose schemes the player does not
     // take; all three get the same message.
     for (const char* bad : {"not an address", "file:///etc/passwd", "smb://server/share"}) {
-        controller->urlField()->setText(QString::fromUtf8(bad));
-        QTest::mouseClick(controller->playButton(), Qt::LeftButton);
+        enterAndClick(QString::fromUtf8(bad));
         EXPECT_EQ(status(), u"Invalid URL") << bad;
     }
     // A refused address must not leave the button offering "Stop" for something that never
     // started.
-    EXPECT_EQ(controller->playButton()->text(), u"Play");
+    EXPECT_EQ(buttonText(), u"Play");
 }
 
 TEST_F(TestPlayerFixture, OneButtonTogglesPlayAndStop)
@@ -77,14 +87,14 @@
     play("/movie.mp4");
     // The label changes with the click itself, while the status follows the stream and needs
     // waiting for.
-    EXPECT_EQ(controller->playButton()->text(), u"Stop");
+    EXPECT_EQ(buttonText(), u"Stop");
     ASSERT_TRUE(waitUntil([&] { return status() == u"Playing"; }, 20000)) << status().toStdString();
-    QTest::mouseClick(controller->playButton(), Qt::LeftButton);
-    EXPECT_EQ(controller->playButton()->text(), u"Play");
+    clickPlayButton();
+    EXPECT_EQ(buttonText(), u"Play");
     EXPECT_TRUE(waitUntil([&] { return status() == u"Stopped"; }));
     // The address is not entered again: the one still in the field is played.
-    QTest::mouseClick(controller->playButton(), Qt::LeftButton);
-    EXPECT_EQ(controller->playButton()->text(), u"Stop");
+    clickPlayButton();
+    EXPECT_EQ(buttonText(), u"Stop");
     EXPECT_TRUE(waitUntil([&] { return status() == u"Playing"; }, 20000));
 }
 
